The front-end name and probe tests mostly check ordinary results and clear refusals, so an off-by-one at a buffer limit could pass unnoticed. I want the limits covered: names that exactly fill a buffer, and results one byte too long. The tests should also cover relative names and quoting done in place, sorting into a separate buffer, the tail of the save-dialog filter for every output kind, drive-only and multi-dot output names, more codec marks, and player records whose offset is not in front. Existing checks must stay, and the program itself must not change.

These helpers work on fixed-size character buffers, and their contracts are mostly about what happens at the edge of such a buffer. The present checks show refusals that are correct, but a refusal alone does not say where the limit lies. In the extension test, "abc.longer" has 10 characters and is refused in a 10-byte buffer. An implementation that refused one byte too early would pass that check just as well.

So the main idea is to pair a refusal with an acceptance right next to it. For ChangeExtension, I reuse the 10-byte buffer that still holds "abc.avi" and ask for "longe". The result "abc.longe" has 9 characters and needs 10 bytes with its null, so it must be accepted. The present lines only show the refusal of "longer" and the untouched name. With both in place, the limit is fixed from either side.

ChangeExtension also has a second branch, where the name has no dot and one must be appended. I cover it with "abc" in an 8-byte buffer, which "abc.vxo" fills exactly, and again in a 7-byte buffer, where the call must return false and leave "abc" alone. An implementation that forgets the extra dot when it computes the length would be caught here, because only this branch adds a character beyond the extension itself. The same place gets two checks that a dot in a folder name gives the last path part no extension.

NextSelectionName needs the same treatment. Its contract gives a name that does not fit as empty, never cut. I add a test in which "abc.vxo" goes into 8 bytes, so seven characters and the null fill it, and the rest of the list must still begin at the next quote. An unquoted "abcd.vxo" is one character too long for that buffer, so the name must be empty and the return value null, because an unquoted name is the whole rest of the list. The buffer still holds "abc.vxo" at that point, so a call that forgot to clear it would show.

The separators deserve a case too. The header defines a blank as any byte up to 0x20, so a tab or a line break between quoted names counts like a space. I check both with two names. For the count, I add an empty list, which holds no names, and a list whose second quote is never closed, which still holds two.

MakeNameRelative is documented as allowing its destination to be the path itself. The present loop always writes into a separate dst. Rather than write a second table, I run each row again with the path copied into one buffer that serves as both source and target. The expected text is the same, and the returned pointer must again stand on the terminating null. This covers the rows that shorten the name as well as those that keep the whole path, where a copy onto itself must do no harm.

QuoteIfBlank may also write over its own input, and this is the harder direction, because the text grows by a quote at each end. I use a 10-byte buffer holding "a b.vxo". The quoted result has 9 characters, so it fills the buffer exactly, and a forward copy that overwrites its source before reading it would give the wrong text. Beside it stand an unquoted seven-character name that fits in 8 bytes and an eight-character one that does not.

For IsFullPath, the present lines try a drive with a backslash, a network name and a plain relative path. The header says that a drive alone or a leading backslash is enough, so I add "C:a.vxo" and "\\v\\a.vxo" in their source spelling as full paths, and a bare file name as a negative. StripCharAndDigits gets a run into a separate buffer, where "clip2|34.vxo|5" must give "clip2.vxo". The digit before the first bar has to survive, and the source must stay as it was.

The proposed output names are table-driven, so new rows are the natural form. "D:clip.vxo" with kind 0 must give "D:New_clip.vxo", because a drive colon ends the folder part just as a backslash does. The other rows cover a dot that is only in the folder, a name with two dots, a numbered series proposed as "avi", and the last kind, "scr". I leave out a name that combines a question mark with the kind's own extension, because whether it needs the "New_" prefix is open to argument, and a test should not settle that by accident.

The filter check reads the description and the patterns of kind 2 and stops there. A dialog reads on until it meets an empty string, so a missing final zero or a lost "All files" pair would go unseen. I add a small helper, FilterStrings, that collects the strings up to the empty one, and I loop over kOutputKindCount. For each kind there must be four strings, the last two being "All files (*.*)" and "*.*". I do not pin the description of each kind, since that would merely copy the table into the test.

For the multi-select result, the refusal with the 12-byte buffer is far from the limit. The bare form of the two names, with quotes and following blanks, takes 18 characters, so an 18-byte buffer lacks just the place for the null, and it must be refused with an empty result. I do not demand success at 19 bytes, since the implementation probably builds longer names on the way and the contract leaves room for that. I also read the full-path list back through CountSelectionNames and NextSelectionName, because those are what must consume this format.

The comment on sorting here speaks of a list sorted in place. I add a separate test with a distinct target and check that the source is unchanged. It also pins a subtle limit: two quoted names in a 16-byte array fill it with their null, but the sorted form ends in an extra blank and needs 17 bytes. The call must return false and leave the array as it was. A single unquoted name with a minimum of 1 must come out quoted. Beside the comparison checks I add prefixes and NamesEqualNoCase, including two accented bytes that must differ, because only 'a' to 'z' is folded.

On the probe side, the long record shows best how a length check can mislead. For ":5 " followed by 400 letters, the present check only sees that 255 characters remain. A result that kept the ":5" would also have 255 characters and pass. The new check wants one blank followed by 254 letters, and an offset of 5, so that mistake would fail. The codec table also gains the middle letters "VXOg" and "VXOh", an upper-case "VXOF" that belongs to the old revisions, and marks that belong to no codec.

Finally, a new test takes records whose offset is not at the front. In "/P:x :12 /L" the first colon has no digit after it, so the offset is 12, while both colons disappear and "/Px  /L" remains. With two numbered colons the first one wins, and a tilde inside the text stays while those at the end go. I set the offset to 1 before each call so that a missing reset shows. The same test feeds 1100 units to RecordTextFromStringUnits with ample room for the output, so only the documented limit of 1023 units can shorten the text. These expectations come from the documented contracts, and a failure would point at the helper rather than at a guess of mine.

@@ -22,6 +22,13 @@
     names.emplace_back(name);
   } while (at != nullptr);
   return names;
+}
+
+// The strings of a dialog filter in order, up to the empty one that its last zero makes.
+std::vector<std::string> FilterStrings(const char* filter) {
+  std::vector<std::string> strings;
+  for (const char* at = filter; *at != '\0'; at += strlen(at) + 1) strings.emplace_back(at);
+  return strings;
 }
 
 // Without an opening quote the whole text is one name, inner blanks included; with one, the name
@@ -62,6 +69,25 @@
   EXPECT_EQ(CountSelectionNames("one name.vxo"), 1u);
   // Blanks alone count as no names, so a count of 0 tells an empty selection from one name.
   EXPECT_EQ(CountSelectionNames("   "), 0u);
+  EXPECT_EQ(CountSelectionNames(""), 0u);
+  // A last name without its closing quote is still a name.
+  EXPECT_EQ(CountSelectionNames("\"a\" \"b"), 2u);
+}
+
+TEST(FrontNames, NameThatJustFitsIsGivenWhole) {
+  // Seven characters and the null fill the 8 bytes.
+  char name[8];
+  const char* rest = NextSelectionName("\"abc.vxo\" \"b\"", name, sizeof name);
+  EXPECT_STREQ(name, "abc.vxo");
+  ASSERT_NE(rest, nullptr);
+  EXPECT_STREQ(rest, "\"b\"");
+  // One character more is too long. Without quotes the name is the whole rest, so the list ends.
+  EXPECT_EQ(NextSelectionName("abcd.vxo", name, sizeof name), nullptr);
+  EXPECT_STREQ(name, "");
+  // Tabs and line breaks separate names just as spaces do.
+  const std::vector<std::string> both = {"a.vxo", "b.vxo"};
+  EXPECT_EQ(NamesOf("\"a.vxo\"\t\"b.vxo\""), both);
+  EXPECT_EQ(NamesOf("\"a.vxo\"\r\n \"b.vxo\""), both);
 }
 
 TEST(FrontNames, ExtensionsOfTheLastPathPart) {
@@ -94,6 +120,20 @@
   char small[10] = "abc.avi";
   EXPECT_FALSE(ChangeExtension(small, sizeof small, "longer"));
   EXPECT_STREQ(small, "abc.avi");
+  // One letter less fills the 10 bytes exactly.
+  EXPECT_TRUE(ChangeExtension(small, sizeof small, "longe"));
+  EXPECT_STREQ(small, "abc.longe");
+  // A name without an extension also needs room for the dot.
+  char fits[8] = "abc";
+  EXPECT_TRUE(ChangeExtension(fits, sizeof fits, "vxo"));
+  EXPECT_STREQ(fits, "abc.vxo");
+  char tight[7] = "abc";
+  EXPECT_FALSE(ChangeExtension(tight, sizeof tight, "vxo"));
+  EXPECT_STREQ(tight, "abc");
+  // The extension of a folder is not that of the file in it.
+  EXPECT_FALSE(ExtensionIs("C:\\a.lst\\clip", ".lst"));
+  const char* noExtension = "C:\\a.lst\\clip";
+  EXPECT_EQ(FindExtension(noExtension), noExtension + strlen(noExtension));
 }
 
 TEST(FrontNames, RelativeNamesAndQuoting) {
@@ -117,6 +157,12 @@
     EXPECT_STREQ(dst, c.result) << c.path << " in " << c.folder;
     // The returned pointer stands on the terminating null, so a caller can append there.
     EXPECT_EQ(end, dst + strlen(dst));
+    // The path may be its own target.
+    char same[kFrontNameSize];
+    strcpy(same, c.path);
+    end = MakeNameRelative(same, sizeof same, same, c.folder);
+    EXPECT_STREQ(same, c.result) << c.path << " in " << c.folder << ", in place";
+    EXPECT_EQ(end, same + strlen(same));
   }
   char quoted[kFrontNameSize];
   // The result is the length without the null: 7 characters and 2 quotes make 9. In the 8-byte
@@ -135,6 +181,29 @@
   EXPECT_TRUE(IsFullPath("C:\\v\\a.vxo"));
   EXPECT_TRUE(IsFullPath("\\\\host\\share\\a.vxo"));
   EXPECT_FALSE(IsFullPath("v\\a.vxo"));
+  // A drive alone or a single leading backslash is enough.
+  EXPECT_TRUE(IsFullPath("C:a.vxo"));
+  EXPECT_TRUE(IsFullPath("\\v\\a.vxo"));
+  EXPECT_FALSE(IsFullPath("a.vxo"));
+}
+
+TEST(FrontNames, QuotingAndStrippingAtTheLimits) {
+  // Without a blank no quotes are added: 7 characters fit in 8 bytes, 8 do not.
+  char tiny[8];
+  EXPECT_EQ(QuoteIfBlank(tiny, sizeof tiny, "abc.vxo"), 7);
+  EXPECT_STREQ(tiny, "abc.vxo");
+  EXPECT_EQ(QuoteIfBlank(tiny, sizeof tiny, "abcd.vxo"), -1);
+  EXPECT_STREQ(tiny, "");
+  // The name may be its own target although the quotes make it longer; here they fill the buffer.
+  char own[10] = "a b.vxo";
+  EXPECT_EQ(QuoteIfBlank(own, sizeof own, own), 9);
+  EXPECT_STREQ(own, "\"a b.vxo\"");
+  // Only the digits right after a bar go; the 2 before it belongs to the name.
+  const char source[] = "clip2|34.vxo|5";
+  char stripped[sizeof source];
+  StripCharAndDigits(source, '|', stripped);
+  EXPECT_STREQ(stripped, "clip2.vxo");
+  EXPECT_STREQ(source, "clip2|34.vxo|5");
 }
 
 TEST(FrontNames, ProposedOutputNames) {
@@ -148,6 +217,12 @@
       {"C:\\s\\f??.bmp*1-20", 0, "C:\\s\\f.vxo"},
       {"clip.PLK", 1, "New_clip.PLK"},
       {"C:\\v\\clip.vxo", 3, "C:\\v\\clip.avi"},
+      // A drive colon ends the folder part, so "New_" goes after it.
+      {"D:clip.vxo", 0, "D:New_clip.vxo"},
+      {"C:\\v.d\\clip", 0, "C:\\v.d\\clip.vxo"},
+      {"clip.tar.avi", 0, "clip.tar.vxo"},
+      {"C:\\s\\f??.bmp*1-20", 3, "C:\\s\\f.avi"},
+      {"clip.vxo", 14, "clip.scr"},
   };
   for (const auto& c : cases) {
     char name[kFrontNameSize];
@@ -161,6 +236,13 @@
   // The filter holds a description and its patterns as two strings in a row, so the second starts
   // one past the null of the first.
   EXPECT_STREQ(filter + strlen(filter) + 1, "*.lst;*.list");
+  // Each kind offers its own files and then all files, and the list ends there.
+  for (int kind = 0; kind < kOutputKindCount; ++kind) {
+    const std::vector<std::string> strings = FilterStrings(OutputKindFilter(kind));
+    ASSERT_EQ(strings.size(), 4u) << "kind " << kind;
+    EXPECT_EQ(strings[2], "All files (*.*)") << "kind " << kind;
+    EXPECT_EQ(strings[3], "*.*") << "kind " << kind;
+  }
 }
 
 TEST(FrontNames, MultiSelectAndSorting) {
@@ -175,6 +257,19 @@
   char small[12];
   EXPECT_FALSE(SelectionFromMultiSelect(small, sizeof small, result, "C:\\w"));
   EXPECT_STREQ(small, "");
+  // The two bare names take 18 characters, so 18 bytes lack the place for the null.
+  char oneShort[18] = "x";
+  EXPECT_FALSE(SelectionFromMultiSelect(oneShort, sizeof oneShort, result, "c:\\V"));
+  EXPECT_STREQ(oneShort, "");
+  // The selection made can be read back name by name.
+  ASSERT_TRUE(SelectionFromMultiSelect(out, sizeof out, result, "C:\\w"));
+  EXPECT_EQ(CountSelectionNames(out), 2u);
+  char name[kFrontNameSize];
+  const char* rest = NextSelectionName(out, name, sizeof name);
+  EXPECT_STREQ(name, "C:\\v\\b.vxo");
+  ASSERT_NE(rest, nullptr);
+  NextSelectionName(rest, name, sizeof name);
+  EXPECT_STREQ(name, "C:\\v\\a b.vxo");
 
   char list[kFrontNameSize] = "\"c.bmp\" \"a.bmp\" \"B.bmp\"";
   // The list is sorted in place, ignoring case. With 3 as the last argument three names are
@@ -188,6 +283,28 @@
   // Case is folded upwards: '_' is 0x5F, above 'A' at 0x41 but below 'a' at 0x61, so folding
   // downwards would turn the order round.
   EXPECT_GT(CompareNamesNoCase("_", "A"), 0);  // '_' sorts after the upper-case letters
+  // A name sorts before the longer ones that it begins.
+  EXPECT_LT(CompareNamesNoCase("AB", "abc"), 0);
+  EXPECT_GT(CompareNamesNoCase("abc", "AB"), 0);
+  EXPECT_TRUE(NamesEqualNoCase("Clip.VXO", "clip.vxo"));
+  EXPECT_FALSE(NamesEqualNoCase("clip", "clip.vxo"));
+  // Only a to z are folded, so accented letters of different case stay different.
+  EXPECT_FALSE(NamesEqualNoCase("\xE4", "\xC4"));
+}
+
+TEST(FrontNames, SortingIntoAnotherBufferAndItsLimit) {
+  const char source[] = "\"c.bmp\" \"a.bmp\"";
+  char sorted[kFrontNameSize];
+  ASSERT_TRUE(SortSelectionList(sorted, sizeof sorted, source, 2));
+  EXPECT_STREQ(sorted, "\"a.bmp\" \"c.bmp\" ");
+  EXPECT_STREQ(source, "\"c.bmp\" \"a.bmp\"");
+  // One unquoted name is quoted too when the minimum is 1.
+  ASSERT_TRUE(SortSelectionList(sorted, sizeof sorted, "one name.bmp", 1));
+  EXPECT_STREQ(sorted, "\"one name.bmp\" ");
+  // The list fills its 16 bytes. Sorted it ends in a blank and needs 17, so it must stay as it is.
+  char full[] = "\"c.bmp\" \"a.bmp\"";
+  EXPECT_FALSE(SortSelectionList(full, sizeof full, full, 2));
+  EXPECT_STREQ(full, "\"c.bmp\" \"a.bmp\"");
 }
 
 TEST(FrontProbe, MagicAndEmbeddedRecord) {
@@ -195,7 +312,7 @@
     const char* magic;
     int kind;
   } cases[] = {{"VXOf", 1}, {"VXOi", 1}, {"VXOe", 16}, {"VXOj", 16}, {"PLK2", 2}, {"PLK4", 2}, {"PLK3", 0},
-               {"RIFF", 0}};
+               {"RIFF", 0}, {"VXOg", 1}, {"VXOh", 1}, {"VXOF", 16}, {"VXO2", 16}, {"PLKf", 0}, {"vxof", 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(ClassifyVideoMagic(reinterpret_cast<const uint8_t*>(c.magic)), c.kind) << c.magic;
   }
@@ -220,6 +337,41 @@
   // The 400 letters are cut to fit: 255 characters and the null fill the 256 bytes.
   ParseEmbeddedRecord(longRecord.c_str(), &offset, switches, sizeof switches);
   EXPECT_EQ(strlen(switches), 255u);
+  // The colon and its digit are gone before the cut: the blank and 254 letters remain.
+  EXPECT_EQ(offset, 5u);
+  EXPECT_EQ(std::string(switches), " " + std::string(254, 'x'));
+}
+
+TEST(FrontProbe, RecordsWithTheOffsetElsewhereAndLongBlocks) {
+  const struct {
+    const char* record;
+    uint32_t offset;
+    const char* switches;
+  } cases[] = {
+      {"/L :77 /F~", 77, "/L  /F"},
+      // A colon without a digit after it gives no offset, but it is taken out as well.
+      {"/P:x :12 /L", 12, "/Px  /L"},
+      {":1 :2 /L", 1, "  /L"},
+      // Only the tildes at the end are fill.
+      {"/A~B~~", 0, "/A~B"},
+      {"~~~", 0, ""},
+  };
+  for (const auto& c : cases) {
+    uint32_t offset = 1;
+    char switches[256] = "x";
+    ParseEmbeddedRecord(c.record, &offset, switches, sizeof switches);
+    EXPECT_EQ(offset, c.offset) << c.record;
+    EXPECT_STREQ(switches, c.switches) << c.record;
+  }
+  // Of each unit the low byte alone is kept: 0x41 is A and 0x42 is B.
+  const uint16_t wide[] = {0x0141, 0x0242};
+  char text[2048];
+  RecordTextFromStringUnits(wide, sizeof wide / sizeof wide[0], text, sizeof text);
+  EXPECT_STREQ(text, "AB");
+  // The buffer would hold all 1100 units, but no more than 1023 are taken.
+  const std::vector<uint16_t> many(1100, 'a');
+  RecordTextFromStringUnits(many.data(), many.size(), text, sizeof text);
+  EXPECT_EQ(std::string(text), std::string(1023, 'a'));
 }
 
 }  // namespace
